DescribeRazzValue has a text for numbers that are not razz values, "not a razz value", but the category alone decides when it is used. A number with a known category and impossible contents is described as if it were a hand: 0x01000000 gives " low", and four of a kind with rank 13 gives "four of a kind, ?, K". Any number that no five cards can have should get "not a razz value", so that a damaged or mistaken value is recognisable in a report or a test message. Descriptions of genuine razz values must stay exactly as they are.

DescribeRazzValue switches on CategoryOf(value) and nothing else. CategoryOf takes bits 24 to 27, so a number with a known category in those bits reaches that category's format string, whatever the other fields hold. The default case, which writes "not a razz value", is reached only when the category itself is unknown. The function therefore already has the right answer for a bad number, but it asks too narrow a question before giving it.

The clearest symptom is in Plural, which returns "?" for a rank of 13 or more. The rank fields are four bits wide and there are thirteen ranks, so 13, 14 and 15 fit the field without naming anything. Printing a question mark in the middle of an otherwise confident sentence hides the fact that the whole number is meaningless.

Two inputs show the present behaviour. 0x01000000 has category kHighCard and an empty kicker mask, so the "%s low" format produces " low", with a leading blank and no cards. 0x08D01000 has category kFourOfAKind, main rank 13 and the king as kicker, and it comes out as "four of a kind, ?, K". With the new check both numbers give "not a razz value".

Some wrong numbers look even more convincing. 0x08500020 is four sixes with a six as kicker, which takes five cards of one rank, yet today it reads "four of a kind, sixes, 6". A test on the rank range alone would let it pass, so the check has to compare the fields with each other as well as with their limits.

The rule I want is that a number is a razz value exactly when some five cards have it. That can be decided from the fields. A no-pair hand has five kickers and zero in both rank fields. One pair has three kickers, trips have two and quads have one, each with a valid main rank and a zero second field. Two pair has one kicker, and its main rank is the higher pair, so the second rank must be below it. A full house has two different valid ranks and no kickers. In every category with groups, the kickers must not repeat a grouped rank.

There are also bits that belong to no field: 13 to 15 and 28 to 31. The accessors mask them off, so 0x1100001F reads today as the best hand, 0x0100001F. I rebuild the number with MakeHandValue from its four fields and compare it with the input. A stray bit makes the two differ, and I do not need a separate mask constant that would have to follow the layout.

I considered guarding inside each case of the switch, but that would mix the definition of a valid value with the wording and would need a way to jump from each case to the default text. One predicate, IsRazzValue, keeps the rule in a single place. The switch then receives the category of a good value, or 0 for a bad one. Since kHighCard is 1 and the other categories are larger, 0 matches no case and falls to the existing default. The wording of that text does not change.

The other option is to assert in DescribeRazzValue that the value is good. I reject it because the function already answers an unknown category with a text instead of stopping, and a description is most useful exactly when something has gone wrong. Plural is different. Once the predicate has run, only ranks below kRankCount can reach it, so its "?" can never be printed. An assert states that expectation better than a fallback does.

The helper RankBit turns a rank field into its bit in the kicker numbering and gives 0 for 13 to 15. It sits beside RankOf, which goes the other way for a single bit. The guard matters for meaning more than for safety: a shift by 13 is well defined, but it would yield a bit that looks like a rank. With 0 as the result, a single comparison settles whether the field names a rank.

Genuine values have to pass untouched. The razz game describes values that come from evaluating hands, and these should satisfy the rule, because the evaluator is specified to return the best five of five to seven cards. 0x0100001F has five kickers and empty rank fields, so it still reads "5-4-3-2-A low". 0x08501000 has main rank 5 and the king as its one kicker, so it still reads "four of a kind, sixes, K". A zero main rank needs care: it means the ace in a pair but an absent field in a no-pair hand, which is why the rank test depends on the category.

The predicate and its helpers can be constexpr, since std::popcount and the field functions are. That lets me put a few static_assert checks next to the rule: the header's sample values 0x0100001F, 0x010000AE and 0x0200000E must pass, while the empty no-pair value, rank 13, the five sixes and a two pair with its pairs in the wrong order must fail. If somebody changes the rule or the layout carelessly, the build stops. The runtime cost is a few integer operations per description, which is negligible next to snprintf.

The runtime tests should pin the text itself: "not a razz value" for 0x01000000, 0x08D01000, 0x08500020 and 0x1100001F, and the present wording for one genuine value of each category. A small capacity is worth one case with a bad number too, as the default text should be cut like any other. It still has to be checked that no existing test expects the "?" wording; I think that is unlikely, because it describes nothing a hand can hold.

@@ -35,6 +35,8 @@
 
     constexpr uint32_t LowestBit(uint32_t mask) { return mask & (0u - mask); }
     inline uint32_t RankOf(uint32_t bit) { return uint32_t(std::countr_zero(bit)); }
+    // The way back, for the rank field of a value: 0 for 13 to 15, which name no rank.
+    constexpr uint32_t RankBit(uint32_t rank) { return rank < kRankCount ? 1u << rank : 0u; }
 
 } // namespace
 
@@ -91,7 +93,12 @@
     constexpr const char* kAceLowPlurals[kRankCount] = { "aces", "deuces", "threes", "fours",
         "fives", "sixes", "sevens", "eights", "nines", "tens", "jacks", "queens", "kings" };
 
-    const char* Plural(uint32_t rank) { return rank < kRankCount ? kAceLowPlurals[rank] : "?"; }
+    // Only the ranks of a value that passed IsRazzValue() are ever named.
+    const char* Plural(uint32_t rank)
+    {
+        assert(rank < kRankCount);
+        return kAceLowPlurals[rank];
+    }
 
     // "8-6-4": the ranks of an ace-low mask, highest first, into a buffer of at least 26.
     void Sequence(uint32_t mask, char* out)
@@ -106,6 +113,52 @@
         }
         out[length] = '\0';
     }
+
+    // Whether the kickers are exactly `count` ranks, none of them a rank of the groups.
+    constexpr bool KickersFit(uint32_t kickers, int count, uint32_t grouped)
+    {
+        return std::popcount(kickers) == count && (kickers & grouped) == 0;
+    }
+
+    // Whether some five cards have this value. The category alone does not tell: the rank
+    // fields have room for 13 to 15, and the kickers may be too few, too many, or repeat a
+    // rank that the pair, trips or quads already use up.
+    constexpr bool IsRazzValue(RazzValue value)
+    {
+        const uint32_t category = CategoryOf(value);
+        const uint32_t main = MainRankOf(value);
+        const uint32_t second = SecondRankOf(value);
+        const uint32_t kickers = KickersOf(value);
+        // Bits 13..15 and 28..31 belong to no field and must be clear.
+        if (value != MakeHandValue(category, main, second, kickers))
+            return false;
+        const uint32_t mainBit = RankBit(main);
+        const uint32_t secondBit = RankBit(second);
+        switch (category) {
+        case kHighCard:
+            return main == 0 && second == 0 && KickersFit(kickers, 5, 0);
+        case kOnePair:
+            return mainBit != 0 && second == 0 && KickersFit(kickers, 3, mainBit);
+        case kTwoPair: // the main rank is the higher pair
+            return mainBit != 0 && second < main && KickersFit(kickers, 1, mainBit | secondBit);
+        case kThreeOfAKind:
+            return mainBit != 0 && second == 0 && KickersFit(kickers, 2, mainBit);
+        case kFullHouse:
+            return mainBit != 0 && secondBit != 0 && main != second && kickers == 0;
+        case kFourOfAKind:
+            return mainBit != 0 && second == 0 && KickersFit(kickers, 1, mainBit);
+        default:
+            return false;
+        }
+    }
+
+    // The sample values of the header pass; numbers that only look like values do not.
+    static_assert(IsRazzValue(kRazzBest) && IsRazzValue(0x010000AE) && IsRazzValue(0x0200000E));
+    static_assert(!IsRazzValue(kRazzNoPair), "a no-pair hand has five kickers");
+    static_assert(!IsRazzValue(0x08D01000), "13 is no rank");
+    static_assert(!IsRazzValue(0x08500020), "four sixes leave no six for the kicker");
+    static_assert(!IsRazzValue(MakeHandValue(kTwoPair, 3, 8, 1u << 12)),
+        "the higher pair is the main rank");
 
 } // namespace
 
@@ -119,7 +172,9 @@
     const uint32_t main = MainRankOf(value);
     const uint32_t second = SecondRankOf(value);
     char text[96];
-    switch (CategoryOf(value)) {
+    // 0 is no category: a number that is not a razz value goes to the default.
+    const uint32_t category = IsRazzValue(value) ? CategoryOf(value) : 0u;
+    switch (category) {
     case kHighCard:
         std::snprintf(text, sizeof text, "%s low", kickers);
         break;
@@ -139,7 +194,7 @@
     case kFourOfAKind:
         std::snprintf(text, sizeof text, "four of a kind, %s, %s", Plural(main), kickers);
         break;
-    default:
+    default: // no five cards have this value
         std::snprintf(text, sizeof text, "not a razz value");
         break;
     }
